Deleting a record from a collection the desks download should leave a deletion log entry that fits the record actually deleted. Today the entry is decided from a read made before the commit. If the record changes school in between, the entry names the old school; if it first appears in between, it is deleted without one. A register whose document id is its school looks for that school in a field instead. In these cases desks keep stale copies. The entry must match the record at the commit, a concurrent change must be retried a few times before failing, and a record that has left the school in effect must read as not found.

The deletion log only works if each entry describes the record that was really deleted. A desk reads the entries of its own school and drops the copies they name, so an entry under the wrong school, or an absent one, leaves a stale copy on some desk with nothing to correct it later. That makes the accuracy of the entry part of the delete itself.

In the present code addRemoval reads the document, takes the value at rules_.schoolField and either adds a plain remove or calls removeWithLogEntry with that text. The commit happens later, in bulk, after addRemoval has run for every id of the group. A group holds maxWritesPerCommit / 2 ids, which is 250, so up to 249 further reads lie between the first record's read and the commit. Nothing ties the commit to what those reads returned.

Take a record st-7 whose school field holds A when addRemoval reads it, with no school in effect. Another client moves it to B before the batch commits. Under the present lines the batch deletes st-7 and writes an entry for A. The desks of B, which may have downloaded st-7 by then, find no entry under their school and keep it.

The missing case goes wrong in a similar way. If st-8 does not exist at the read, addRemoval adds a remove without an entry, which is right for a record that is not there. If st-8 is created before the commit, that same remove deletes a real record and no desk is told. Deleting a missing document succeeds, so the caller sees nothing unusual.

There is a second, steady cause that needs no concurrency. ofSchool knows that some registers keep the school in the document's id and compares document.id() when rules_.schoolIsDocumentId is set. addRemoval ignores that rule and always reads the school field. For a document sch-1 of such a register without text in that field, the present lines take the branch that deletes without an entry, and if the field did hold some text, the entry would name that text instead of sch-1.

I fix the second cause by giving both places one answer to the question of which school a document belongs to. cloudRegisterSchoolOf returns the id where the rules say so, otherwise the text of the school field, and none when that value is not text. ofSchool keeps its results: a value that is not text still matches no school, not even the empty one. addRemoval must still test existence first, because a snapshot of a missing document has an id too and would otherwise seem to have a school.

For the first cause the platform already offers the right tool. WriteBatch::requireUnchanged makes the commit depend on the snapshot: the same version, or still missing if it did not exist. Otherwise the batch fails with the code aborted and writes nothing. addRemoval therefore registers its snapshot before it chooses between the two kinds of delete, so the choice for a missing record is guarded as well as the choice of school.

Failing with aborted on the first conflict would be correct but unfriendly, since the caller would have to repeat a delete that is still perfectly possible. commitRemovalsAsRead builds the batch again from new reads and tries again, five attempts in all, which is the default of runTransaction. Only aborted is retried. A failure while the batch is being built, or any other commit error, comes back at once, and after the fifth conflict the caller receives the aborted failure.

I considered a transaction, since it brings its own retry. However, removeWithLogEntry takes a WriteBatch, and it alone stamps and signs the entry. With a Transaction I would have to build the entry's fields here a second time, and the two versions could drift apart. Staying with WriteBatch keeps one place that knows what an entry looks like, and the retry around it is short.

A retry also raises a question that the present lines do not ask. mayChange checks the school before any batch is built, but a rebuilt batch may read a record that has since moved. With A in effect and st-7 now under B, deleting it with an entry for B would be wrong for this register. So addRemoval asks ofSchoolInEffect of the snapshot it has just read and answers rules_.notFound, the failure the register uses for such a record. Without a school in effect the check is meant to let the record through, and then the second attempt writes the entry for B.

The grouping stays as it is. 600 ids still go in commits of 250, 250 and 100, and each commit stands alone. A conflict repeats only its own group, so groups already committed are not touched again. The comment in bulk already says that earlier deletions remain when a later commit fails. That now includes a later group that finds a record moved away or that runs out of attempts, so I say so there and qualify the file's opening comment.

Repeated ids need no special handling. Within one group the same document is read twice and both snapshots are required to be unchanged, which holds if nothing else wrote to it; if the two reads differ, the commit aborts and the group is read again. In a later group the document is already missing, so it gets a plain remove guarded by still being missing. A record that another client deletes during our attempt ends the same way: the retry finds it gone and succeeds without an entry of its own.

Archive and restore, and deletes in collections that keep no log, go through the other part of bulk and gain no extra read or retry. Their batch does not derive anything from a stored record, so there is nothing in it that could become outdated in this way. For logged deletes without a conflict, the number of reads in addRemoval also stays at one per id; the only addition is the condition sent with the commit.

Tests should change a record between the read and the commit, probably through a backend wrapper that writes just before the first commit. They should pin down four outcomes: a move from A to B without a school in effect leaves one entry, for B; the same move with A in effect gives the not-found failure and keeps the record; a record created in the gap is deleted with an entry; and constant conflicts end in aborted after five commits with nothing deleted. A further test should delete sch-1 from a logged register with schoolIsDocumentId set and expect an entry naming sch-1. Whether the collection of such a register is among the downloaded ones in the real program still has to be checked, but the rule should hold wherever it is.

@@ -3,9 +3,11 @@
  * deciding at each step which school, permission and fields apply. Lists, counts and pages all
  * start from scoped, which turns the list scope and the caller's filters into one query. find and
  * findIn keep only what ofSchoolInEffect accepts, and writes pass the permission and school checks
- * first, so a refusal comes back before anything is changed. The members are set at construction
- * and the methods change none of them; the user and the school in effect are asked of the access
- * sources on each call.
+ * first, so a refusal comes back before anything is changed. Deletes that leave deletion log entries
+ * commit only while their records are as they were read, and start over from new reads when one has
+ * changed; where they take several commits, a later one can fail after earlier ones went through.
+ * The members are set at construction and the methods change none of them; the user and the school
+ * in effect are asked of the access sources on each call.
  */
 #include "app/core/registers/cloud_register_documents.h"
 
@@ -15,6 +17,7 @@
 #include "app/core/session/core_collections.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvik {
 
@@ -25,6 +28,36 @@
 const QString cloudRegisterArchivedField = QStringLiteral("archived");
 const QString cloudRegisterCreatedAtField = QStringLiteral("createdAt");
 const QString cloudRegisterUpdatedAtField = QStringLiteral("updatedAt");
+
+// How often a group of logged deletes is tried in all while other writes keep changing its records:
+// as often as the database runs a transaction by default.
+constexpr int cloudRegisterRemovalAttempts = 5;
+
+// The school a stored document belongs to, taken from where the register keeps it: the document's
+// id or its school field. None for a value that is not text, which names no school, not even the
+// empty one. A missing document has an id too, so callers test its existence themselves.
+std::optional<QString> cloudRegisterSchoolOf(const CloudRegisterRules& rules, const DocumentSnapshot& document) {
+    if (rules.schoolIsDocumentId) return document.id();
+    const DocumentValue stored = document.get(rules.schoolField);
+    if (!stored.isText()) return std::nullopt;
+    return stored.toText();
+}
+
+// Fills a batch with `stage` and commits it. When a document the batch requires unchanged has been
+// written since its read, the commit writes nothing and the batch is filled again from new reads.
+// A failure of `stage`, or of the commit for any other reason, comes back at once.
+FailureOr<void> commitRemovalsAsRead(const DocumentDatabase& database,
+                                     const std::function<FailureOr<void>(WriteBatch&)>& stage) {
+    for (int attempt = 1;; ++attempt) {
+        // A batch commits once, so each attempt needs its own.
+        WriteBatch batch = database.batch();
+        if (auto staged = stage(batch); !staged) return staged;
+        const PlatformResult<void> committed = batch.commit();
+        if (committed) return {};
+        const bool changedSinceRead = committed.error().code() == errorCodes::aborted;
+        if (!changedSinceRead || attempt == cloudRegisterRemovalAttempts) return failureOf(committed.error());
+    }
+}
 
 // A partial change for an update: it names only the flag and, where asked, the time of change, so
 // the record's other fields stay as stored.
@@ -113,13 +146,14 @@
 }
 
 bool CloudRegisterDocuments::ofSchool(const DocumentSnapshot& document, const QString& school) const {
-    if (rules_.schoolIsDocumentId) return document.id() == school;
-    const DocumentValue stored = document.get(rules_.schoolField);
-    // A value that is not text matches no school, not even the empty one.
-    return stored.isText() && stored.toText() == school;
-}
-
-// The permission comes first, so a user who may not write causes no reads of the records.
+    // A document that names no school matches none, not even the empty one.
+    const std::optional<QString> own = cloudRegisterSchoolOf(rules_, document);
+    return own && *own == school;
+}
+
+// The permission comes first, so a user who may not write causes no reads of the records. The
+// answer about the records is that of the moment they are read; a logged delete asks it again of
+// the record it reads for its entry.
 FailureOr<void> CloudRegisterDocuments::mayChange(const QStringList& ids) const {
     if (auto allowed = mayWrite(); !allowed) return allowed;
     return storedOfSchoolInEffect(ids);
@@ -381,8 +415,8 @@
 }
 
 FailureOr<void> CloudRegisterDocuments::remove(const QString& id) const {
-    // Goes through bulk with a single id, so the checks and the deletion log are handled in one
-    // place.
+    // Goes through bulk with a single id, so the checks, the deletion log and the new attempt after
+    // a conflicting write are handled in one place.
     return bulk({id}, BulkWrite::remove);
 }
 
@@ -400,14 +434,21 @@
     // The deletion log entry names the record's own school; a record that is not there leaves none.
     auto stored = collection().doc(id).get();
     if (!stored) return byIdReadFailure(stored.error());
-    const DocumentValue school = stored->get(rules_.schoolField);
+    // The record may have moved to another school since mayChange read it, above all when the batch
+    // is filled again after a conflict.
+    if (stored->exists() && !ofSchoolInEffect(*stored)) return rules_.notFound;
+    // Whether there is an entry, and for which school, is decided on this read, so the commit must
+    // find the record the same: of the same version, or still missing.
+    batch.requireUnchanged(*stored);
+    std::optional<QString> school;
+    if (stored->exists()) school = cloudRegisterSchoolOf(rules_, *stored);
     // An entry needs a school to name. A missing record, or one whose school is not text, is
     // deleted without one.
-    if (!stored->exists() || !school.isText()) {
+    if (!school) {
         batch.remove(collection().doc(id));
         return {};
     }
-    removeWithLogEntry(batch, database_, school.toText(), rules_.collection, id);
+    removeWithLogEntry(batch, database_, *school, rules_.collection, id);
     return {};
 }
 
@@ -419,12 +460,16 @@
         // A delete and its log entry go together, two writes per record.
         for (qsizetype first = 0; first < ids.size(); first += maxWritesPerCommit / 2) {
             // With 250 records to a batch, 600 ids go in three commits of 250, 250 and 100. Each
-            // commit stands alone: when a later one fails, the earlier deletions and their entries
-            // remain.
-            WriteBatch batch = database_.batch();
-            for (const QString& id : ids.mid(first, maxWritesPerCommit / 2))
-                if (auto added = addRemoval(batch, id); !added) return added;
-            if (auto committed = asFailureOr(batch.commit()); !committed) return committed;
+            // commit stands alone: when a later one fails, also because a record has moved to
+            // another school or keeps changing, the earlier deletions and their entries remain.
+            const QStringList group = ids.mid(first, maxWritesPerCommit / 2);
+            // A conflict repeats this group only; the groups before it are already committed.
+            auto removed = commitRemovalsAsRead(database_, [&](WriteBatch& batch) -> FailureOr<void> {
+                for (const QString& id : group)
+                    if (auto added = addRemoval(batch, id); !added) return added;
+                return {};
+            });
+            if (!removed) return removed;
         }
         return {};
     }
